Support areas with a negative width or height when nodes are filed for the broad phase. Wall, hit and attack rects and portal boxes can describe an area that extends left or down from its origin, but today the negative size is used as it stands, so a node's bounds come out wrong and candidate pairs can be missed. Areas with ordinary sizes must keep their present bounds.

boundsOf turns a rect into a centre and a size, and it copies the size with its sign. Half of a negative width still leads to the right centre, so the mistake is easy to overlook. The size is what goes wrong. The header says that bounds are doubled about the centre before filing, and that a node whose doubled bounds leave the area goes to cell 0. With a negative size the left and right edges of that doubled box trade places, so a test against the border of the area looks at the wrong edge.

The swept wall has a second problem, because its rect is also merged with the rect where the object stood before the move. Rect::merge is documented as a min/max union, and getMaxX is simply the origin plus the width. Take a wall rect at x = 40 with width -10, which covers 30 to 40, and a move of 5. The rect before the move starts at 35 with the same width. The smaller minimum is 35 and the larger maximum is 30, so the union has width -5 around 32.5. The area really swept runs from 25 to 40. If the rect is first rewritten as x = 30 with width 10, the earlier one starts at 25, and the union gets centre 32.5 and width 15.

For the cached rects and the portals, consider x = 5 with width -10. Today this gives centre 0 and width -10, and doubling it puts the supposed left edge at 10, although the area reaches below zero. Rewritten as x = -5 with width 10, it keeps centre 0 but has width 10, so the doubled box starts at -10 and the node belongs in cell 0.

Taking the absolute value of the finished size would be shorter, and it would be enough for the cached rects and the portals. It would not repair the swept wall, where the union has already lost part of the area: 5 instead of 15 in the example. I therefore normalise each rect as soon as it is read, before anything is computed from it. Rect::unionWithRect already documents negative sizes as extending left and down, so I follow that reading. Swapping merge for unionWithRect would cover only the swept case with a move, so one small helper for all the sources is the better fit.

Width and height are handled separately, since only one of them may be negative. Zero and positive sizes pass through the helper untouched, as does a size that is not a number, and the centre formula stays the same, so ordinary areas keep their bounds. Nodes with negative sizes may land in a different cell, and the callback may then receive pairs that it did not get before. Whether the exact tests behind the callback read negative sizes in the same way still has to be checked. A test should compare calcCellIndex for a negative rect and its positive equivalent, for a wall with and without a move, a hit area near the left or bottom border, and a portal.

@@ -28,6 +28,21 @@
     // then uses the last cell.
     bool none = true;
 };
+
+// The same area with positive sizes. A negative size extends left or down from the origin, as in
+// Rect::unionWithRect: x = 40 with width -10 covers 30 to 40 and becomes x = 30 with width 10.
+Rect uprightRect(const Rect& rect) {
+    Rect r = rect;
+    if (r.size.width < 0.0f) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0.0f) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
 
 NodeBounds boundsOf(const CollisionNode* node) {
     NodeBounds b;
@@ -41,7 +56,7 @@
         // at (0, 0).
         b.none = false;
         if (!object) break;
-        const Rect r = source->getCollisionWallRect();
+        const Rect r = uprightRect(source->getCollisionWallRect());
         const Vec2 d = source->getCollisionMove();
         if (d.x == 0.0f && d.y == 0.0f) {
             b.centre = r.origin + Vec2(r.size.width, r.size.height) * 0.5f;
@@ -51,6 +66,7 @@
             Rect before(r.origin.x - d.x, r.origin.y + d.y, r.size.width, r.size.height);
             // The union covers the start and the end of the move. A rect at x = 30 of width 10
             // that moved by 5 was at 25, so the union runs from 25 to 40: centre 32.5, width 15.
+            // The min/max union is only right for positive sizes, which uprightRect has seen to.
             Rect m = r;
             m.merge(before);
             b.centre = Vec2(m.getMidX(), m.getMidY());
@@ -63,6 +79,7 @@
     case kCollisionNodeAttack: {
         Rect r;
         if (object && source->getCollisionCachedRect(node->getType(), r)) {
+            r = uprightRect(r);
             b.centre = r.origin + Vec2(r.size.width, r.size.height) * 0.5f;
             b.size = r.size;
             b.none = false;
@@ -71,9 +88,9 @@
     }
     case kCollisionNodePortal:
         if (portal) {
-            const Size& s = owner->getContentSize();
-            b.centre = owner->getPosition() + Vec2(s.width, s.height) * 0.5f;
-            b.size = s;
+            const Rect r = uprightRect(Rect(owner->getPosition(), owner->getContentSize()));
+            b.centre = r.origin + Vec2(r.size.width, r.size.height) * 0.5f;
+            b.size = r.size;
             b.none = false;
         }
         break;
